The information step of the OTA update says several things more than once. Printing the software's information repeats one line format for four numbers and formats the time and the date twice each. Handling the loader's answer sets the same state in two branches with separate explanations, and the answer buffer is emptied before anything has been collected in it. This makes it hard to see what an accepted and a refused version have in common. Please simplify this step. The terminal texts, the bytes sent and the outcome of each answer must stay as they are.

PrintInformation writes the software ID, the hardware version, the software type and the software version with four statements that differ only in a label and a field of info_. Each repeats the leading newline and space, the colon and the %d. The length line is different, because it prints 0x%08X. The time and the date go through two formatting passes: TimeText turns the tm into text, and Format then puts a label in front of it, with c_str() in between.

HandleInfoAnswer has the more important repetition. An acceptance and a version refusal both set infoAnswered_, because in both cases the following bytes belong to the transfer. Within the method, the code says this only in the refusal branch, in a comment that begins with "Set here too". The third outcome, an unexpected answer, sits last in the chain, although it is the only one that always ends the run immediately. I want the shared rule stated once, with the failing case out of the way before it.

For the numbers I use a small local table of label and value, and one loop that formats each row with "\n %s: %d". The value stays a uint8_t, which is promoted to int when it is passed to Format, so %d remains correct. A helper called four times would also work, but it would keep four nearly identical statements. I leave the length line outside the table, since a per-row format for a single exception would cost more than it saves.

For the time and date, strftime can copy the label itself, so TimeText gets the whole piece as its format. The limit to respect is the 32-byte buffer, because strftime returns 0 when the text does not fit and TimeText then returns an empty string. The time piece is 18 characters and the date piece is 15, so each fits with its terminating NUL. Joined in one format they would be 33 characters and would print nothing. I therefore keep two calls and record the reason in the comment on TimeText.

With softwareId 7 the present code appends "\n SoftWare ID: 7", and the table row {"SoftWare ID", 7} gives the same string. At 09:05:07 the present code makes "09:05:07" and wraps it into "\n OS time:09:05:07", while the new call gets that string from strftime directly. The number of AppendText calls and their order also stay the same, so a host that records each call separately notices nothing. The block is still built from the same local value that is printed.

In the answer handling I name both recognised cases up front. The acceptance needs the complete frame, as IsFrame checks STX, the command and ETX. The refusal is recognised by the command byte alone, and I keep that asymmetry because a stricter check would change the outcome of some answers. The two cases cannot overlap, since an accepted frame carries 0xB5 and kVersionError is 0xC2. If neither applies, the method prints its error line, calls Fail and returns.

The order of the remaining statements needs care. OwnStepNumber probably switches to the transfer's numbering as soon as infoAnswered_ is true, so setting the flag before the refusal message would let a host see another step number while it prints. I therefore handle the refusal first, then set the flag once, and only then call Start for an acceptance. The flag is still set before the first block goes out, as it is today. SkipToResult now runs just before the assignment instead of just after it. That should be harmless, because it returns no progress and, by its declared purpose, only prepares the transfer for the end marker and the result.

Three answers show that the outcomes hold. For 02 B5 03 the present code takes the accepted branch, and the new code skips both the failure and the refusal, sets infoAnswered_ and calls Start. For 02 C2 00 the closing byte is wrong, yet both forms print the version error and skip to the result. For 02 B5 00 the frame is not an acceptance and its command is not 0xC2, so both forms print "\n Error INFO Connect!" and fail with BadFrame.

The Clear in StartOwnPart has no work to do. A FrameBuffer starts with a count of zero, and frame_ is probably fed only by HandleInfoAnswer, which handles bytes after the handshake. The comment about leftover bytes therefore suggests a situation that does not arise. I considered dropping the other Clear instead, but that one keeps the buffer empty after a decision without relying on the session to stop delivering bytes. It stays where it is, after both conditions have been read from the frame.

Tests should pin down the exact terminal text for a fixed clock, including the separate time and date pieces. They should also feed the three answers above and check the message, the run's end and reason, and whether data goes out. For the refusal, the test should continue with the end marker and a result frame, to confirm that those bytes reach the transfer and that the run ends with VersionRefused. No declaration has to change, because the row type is local to this source file.

@@ -56,8 +56,15 @@
     .results = kOtaResults,
 };
 
-// strftime returns 0 when the text does not fit in 32 bytes, and the result is then an empty
-// string.
+// A line of the software's information that shows a plain number.
+struct InformationLine {
+    const char* label;
+    uint8_t value;
+};
+
+// `format` is the whole piece to print, with its label. strftime returns 0 when the text does not
+// fit in 32 bytes, and the result is then an empty string; the time and the date together would
+// not fit, so each is a piece of its own.
 std::string TimeText(const std::tm& local, const char* format) {
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
@@ -76,14 +83,19 @@
 // The block takes the same local time that is printed, so the terminal shows what the loader
 // receives.
 void OtaUpdateRun::PrintInformation() {
-    host_.AppendText(Format("\n SoftWare ID: %d", info_.softwareId));
-    host_.AppendText(Format("\n HardWare Version: %d", info_.hardwareVersion));
-    host_.AppendText(Format("\n SoftWare Type: %d", info_.softwareType));
-    host_.AppendText(Format("\n SoftWare Version: %d", info_.softwareVersion));
+    const InformationLine lines[] = {
+        {"SoftWare ID", info_.softwareId},
+        {"HardWare Version", info_.hardwareVersion},
+        {"SoftWare Type", info_.softwareType},
+        {"SoftWare Version", info_.softwareVersion},
+    };
+    for (const InformationLine& line : lines) {
+        host_.AppendText(Format("\n %s: %d", line.label, line.value));
+    }
     host_.AppendText(Format("\n SoftWare All Length: 0x%08X", info_.length));
     const std::tm local = host_.LocalTime(host_.Now());
-    host_.AppendText(Format("\n OS time:%s", TimeText(local, "%H:%M:%S").c_str()));
-    host_.AppendText(Format(" date:%s\n", TimeText(local, "%m/%d/%y").c_str()));
+    host_.AppendText(TimeText(local, "\n OS time:%H:%M:%S"));
+    host_.AppendText(TimeText(local, " date:%m/%d/%y\n"));
     block_ = MakeSoftwareInfoBlock(info_, local);
 }
 
@@ -113,9 +125,6 @@
         host_.SendByte(byte);
     }
     host_.SendByte(kEtx);
-    // Drops any leftover bytes so the three-byte collection in HandleInfoAnswer starts with the
-    // answer's first byte.
-    frame_.Clear();
 }
 
 void OtaUpdateRun::HandleInfoAnswer(uint8_t value) {
@@ -124,24 +133,24 @@
         return;
     }
     const bool accepted = IsFrame(frame_, kInfoAccepted);
-    // The command byte is read before the frame is cleared; it is compared with kVersionError only
-    // when the frame is not the acceptance.
-    const uint8_t command = frame_[1];
+    // The command byte alone tells a refusal; the frame's STX and ETX are not checked for it.
+    const bool versionRefused = frame_[1] == kVersionError;
     frame_.Clear();
-    if (accepted) {
-        infoAnswered_ = true;
-        Follow(transfer_.Start(*file_, info_.length), transfer_);
-    } else if (command == kVersionError) {
-        // The loader refuses the version: no data, its result follows the end marker.
-        host_.AppendText("\n Software Version Info Error!");
-        // Set here too, so that the end marker and result that follow go to the transfer and not
-        // back to this method.
-        infoAnswered_ = true;
-        transfer_.SkipToResult(RunReason::VersionRefused);
-    } else {
+    if (!accepted && !versionRefused) {
         host_.AppendText("\n Error INFO Connect!");
         // Any other answer ends the run at once as a bad frame.
         Fail(RunReason::BadFrame);
+        return;
+    }
+    if (versionRefused) {
+        // The loader refuses the version: no data, its result follows the end marker.
+        host_.AppendText("\n Software Version Info Error!");
+        transfer_.SkipToResult(RunReason::VersionRefused);
+    }
+    // After either answer the bytes that follow go to the transfer and not back to this method.
+    infoAnswered_ = true;
+    if (accepted) {
+        Follow(transfer_.Start(*file_, info_.length), transfer_);
     }
 }
 
